Some unstable item forms that the reader should keep as raw tokens are refused or cut at the wrong place. `reuse a::{b, c};` ends at its name list, so the `;` is left over. An equality predicate such as `where Self::B == u8` on a raw-token item makes the item run past its body. `async gen fn`, `gen unsafe fn`, `gen extern "C" fn`, `const unsafe trait`, `const auto trait` and `const unsafe auto trait` are not recognised as unmodelled. The reader promises that valid Rust is never an error, so these items should be held whole, ending at their own `;` or body.

Two decisions matter for an item the reader does not model. `peek_unmodelled` decides from lookahead whether the item is such a form, and `skip_raw_item` then decides where it ends. Both are too narrow for syntax that the file already sets out to support. `reader.h` promises that valid Rust is never an error and that an unmodelled form becomes a raw item with its exact tokens, so I treat each miss as a bug in these two functions.

The clearest case is delegation with a list of names. For `reuse a::{b, c};`, `skip_raw_item` takes `reuse`, `a` and the two colons, and then sees a brace group while `angle` is 0. It takes that group as the body and returns success. The raw item is therefore `reuse a::{b, c}`, and the `;` stays in the stream. `parse_item_stream` accepts exactly one item, so it reports "unexpected token" at that `;`. A list of items fares no better, because a lone `;` probably cannot start the next item. The variant `reuse a::{b, c} { self.0 }` fails in the same way, with its real body left over.

The fix follows from what the braces mean. A brace group directly after `::` can only be a list of names in a path, never a body. When the scan stands at `::`, I take both colons and, if a brace group follows, that group too, and then continue. With this rule `reuse a::{b, c};` ends at the `;`, and the variant with a target ends at `{ self.0 }`. A path without a list, such as `reuse a::b;`, still ends where it does now, because only the two colons are taken together.

I considered looking past a brace group and treating it as a list when a `;` or another group follows. That bases the decision on what happens to come next rather than on what the group is, so a stray `;` after a real body would be pulled into the item. A separate scanner for `reuse` would also work, but it would repeat the angle bracket and terminator handling for the sake of one rule.

The second problem is in the test for an initialiser. It checks `!p.peek_puncts("==")`, so the first `=` of `==` does not set `initializer`. The loop then takes only that one token. On the next turn the second `=` stands alone, the check no longer sees `==`, and `initializer` becomes true. From then on brace groups are passed over as part of a value, and only a `;` ends the item.

Take `const trait A where Self::B == u8 { } use b;`. At present the second `=` switches the scan into a value, the body is passed over, and the item ends at the `;` after `b`, so the `use` disappears into the trait. Without a later `;` the scan reaches the end of the stream and fails with the "expected `;`" error. The arrows are already passed as pairs for a similar reason, so `==` belongs with them. The item then ends at `{ }`, and `use b;` is left to be read as its own item. The extra check on the initialiser line becomes redundant, since a `==` no longer reaches that line.

Recognition has the matching gap. The `gen` test requires `fn` as the very next token, so `gen unsafe fn f() { }` and `gen extern "C" fn f() { }` do not match it, and neither does `async gen fn f() { }`, whose first token is `async`. The `const` test accepts only `trait` or `impl` as the second token. For `const unsafe trait A { }` the second token is `unsafe`, and the generic constant check that follows finds `trait` rather than `<` in third place. These items then go on to the ordinary readers, which probably refuse them.

I want two small lookahead helpers that step over the optional qualifiers in the order the language writes them: `async`, `gen`, `unsafe`, `extern` with an optional ABI string, then `fn`; and `const`, `unsafe`, `auto`, then `trait`. Returning true on `gen` or `const unsafe` alone would be shorter, but it would claim `const unsafe fn`, which is stable Rust and should be modelled. Requiring the final keyword avoids that. It also leaves `const gen: u8 = 1;` and `const auto: u8 = 1;` alone, where the contextual words are just names.

I leave the `unsafe auto` test and the `const impl` condition as they are, so input they accept today stays raw. The comment above `skip_raw_item` says that the first brace group at depth 0 ends the item, and it needs to mention the list exception.

Tests should pin the exact tokens of each item and not only its raw kind, because the wrong extent is the actual fault in two of the cases. Useful inputs are both `reuse` list variants followed by another item, the `==` predicate followed by `use b;`, and each new qualifier combination. Constants named `gen` and `auto` should still be read as constants, and `const C<T>: [u8; 2] = { 1 };` should still end at its last `;`.

@@ -93,6 +93,33 @@
   return t && t->is_keyword(kw);
 }
 
+// A generator function: `gen fn`, with the qualifiers that may stand around `gen`, as in
+// `async gen fn` and `gen unsafe extern "C" fn`. The `fn` is required, since `gen` is an ordinary
+// name elsewhere.
+bool peek_gen_fn(const Parser& p) {
+  size_t i = kw_at(p, 0, "async") ? 1 : 0;
+  if (!kw_at(p, i, "gen")) return false;
+  ++i;
+  if (kw_at(p, i, "unsafe")) ++i;
+  if (kw_at(p, i, "extern")) {
+    ++i;
+    const Token* abi = p.peek_nth(i);
+    if (abi && is_string_literal(*abi)) ++i;
+  }
+  return kw_at(p, i, "fn");
+}
+
+// A const trait: `const trait`, `const unsafe trait`, `const auto trait` or
+// `const unsafe auto trait`. The `trait` is required, since `const unsafe` also starts a function
+// and `const auto` a constant of that name.
+bool peek_const_trait(const Parser& p) {
+  if (!kw_at(p, 0, "const")) return false;
+  size_t i = 1;
+  if (kw_at(p, i, "unsafe")) ++i;
+  if (kw_at(p, i, "auto")) ++i;
+  return kw_at(p, i, "trait");
+}
+
 // Forms held as raw tokens: unstable syntax this reader does not model.
 bool peek_unmodelled(const Parser& p, ItemPlace place) {
   // Decides by lookahead alone and takes nothing, so read_raw still starts at the first token of
@@ -110,11 +137,11 @@
   if (a->is_keyword("unsafe") && b->is_keyword("auto")) return true;
   if (a->is_keyword("macro") && b->is_ident()) return true;  // macros 2.0
   if (a->is_keyword("safe") && b->is_ident()) return true;   // items of `unsafe extern` blocks
-  if (a->is_keyword("gen") && b->is_keyword("fn")) return true;
+  if (peek_gen_fn(p)) return true;
   if (a->is_keyword("reuse") && (b->is_ident() || b->is_punct('<') || b->is_punct(':'))) {
     return true;  // delegation
   }
-  if (a->is_keyword("const") && (b->is_keyword("trait") || b->is_keyword("impl"))) return true;
+  if (peek_const_trait(p) || (a->is_keyword("const") && b->is_keyword("impl"))) return true;
   if (a->is_keyword("const") && b->is_ident()) {  // generic constants `const C<T>: ...`
     const Token* c = p.peek_nth(2);
     if (c && c->is_punct('<')) return true;
@@ -139,7 +166,8 @@
 }
 
 // The raw extent of an unmodelled form: through the first `;` or brace group at depth 0 (angle
-// brackets counted, an initialiser after `=` running to its `;`).
+// brackets counted, an initialiser after `=` running to its `;`). A brace group right after `::`
+// is a list of names in a path and does not end the item.
 Status skip_raw_item(Parser& p) {
   // For `const C<T>: [u8; 2] = { 1 };` the `<` and `>` bring `angle` to 1 and back to 0, the `;`
   // inside the brackets is hidden in its group, and the `=` sets `initializer`. The braces are
@@ -163,15 +191,23 @@
       p.next();
       return ok_status();
     }
-    // Arrows are passed as pairs: the `>` of `Fn() -> T` would otherwise close an angle bracket,
-    // and the `=` of `=>` would start an initialiser.
-    if (p.peek_puncts("->") || p.peek_puncts("=>")) {
+    // These operators are passed as pairs: the `>` of `Fn() -> T` would otherwise close an angle
+    // bracket, and the `=` of `=>` or the second one of `where A::B == T` would start an
+    // initialiser.
+    if (p.peek_puncts("->") || p.peek_puncts("=>") || p.peek_puncts("==")) {
       p.skip(2);
       continue;
     }
+    // The braces of `reuse a::{b, c};` are taken together with the `::` before them, so the test
+    // for a body above never sees them.
+    if (p.peek_puncts("::")) {
+      p.skip(2);
+      if (p.peek_group(Delimiter::Brace)) p.next();
+      continue;
+    }
     if (t->is_punct('<')) ++angle;
     if (t->is_punct('>') && angle > 0) --angle;
-    if (t->is_punct('=') && angle == 0 && !p.peek_puncts("==")) initializer = true;
+    if (t->is_punct('=') && angle == 0) initializer = true;
     p.next();
   }
 }
